The attendance tests leave the edges of the register open. They refuse 51 players in one team but never show that 50 are accepted, or how the limit counts pairs. Stored lists are only a few names long, no list is looked up across the turn of the year, and the failed store is only tried on a day that already has a list. Please cover these edges, along with lineups that fill only the second group, a practice day entered after the book is opened, and the two-digit year in day keys. The program's behaviour must not change.

The tests describe the attendance register mostly by its ordinary cases. The comment above the lineup cases names the refusals they cover: nobody chosen, a member without a team, an odd team and 51 in one team. The last one shows that a group can be too large, but it does not show where the limit lies. An implementation that wrote `>=` instead of `>` against the limit would still refuse 51 and pass, while every full group of 50 would be turned away.

The header settles what the right answer is. `attendance::kMostInAGroup` is 50, its comment speaks of players or pairs, and `lineupOf` promises to refuse more than that number in a group. So 50 must be accepted for each way of splitting, and for `PairsByTeam` the count has to be of pairs, which means 100 attendees are fine and 102 are not. I want a check that states both sides of that limit.

I put this in one test that loops over the four `AttendanceSplit` values instead of adding eight parameterised cases. The expected groups of a full lineup would be long lists of generated names, and writing them out would hide the point. The helper `many` gives every member sex "1" and the team asked for, so with team A each split places everybody in the first group. The test can then check that the first group has 50 entries and that the second is empty.

With concrete values, `many(50, "A")` under `ByTeam` gives 50 names in the first group, and `many(51, "A")` gives a message. Under `PairsByTeam`, `many(100, "A")` gives 50 pairs beginning with "A0・A1", and `many(102, "A")` would make 51 pairs and is refused. I step by two for pairs on purpose: 101 attendees would be refused for being an odd number, and that would say nothing about the limit.

For the refusals in that loop I only check that the result holds a `std::string`. The exact wording for an oversized team of players is the business of the existing `TooMany` case. The wording for men, for everybody or for pairs probably follows the same pattern, but the header does not spell it out, and I do not want to pin a sentence I have only inferred. `SCOPED_TRACE` with the split's number tells which round failed.

The lists in the book have a similar gap. They are a few names long, and the order of a short list says little about how the order is kept. If positions were ever compared as text, the tenth and later entries would move between the first ones. The same happens if the list came back sorted by name: "A10" and "A11" would stand between "A1" and "A2". Storing `many(12, "A")` and expecting the same vector back catches both mistakes, and the header's promise that attendees are in the order that numbers them supports it.

That makes `many` useful to the book tests as well, so it has to be defined before them. I move it up to the `member` and `guest` helpers with its body unchanged, and its comment has to change too, because it currently explains the function only by the `TooMany` case. A second helper for the book would be a needless copy.

The next edge is the choice of an earlier day. `DayKey` keeps year, month and day as separate two-digit texts, so the latest day before today has to be found by comparing all three together. Days within one year cannot show a mistake that leaves the year out of the comparison. December 28 of year "25" against January 4 of year "26" does, because the earlier day has the greater month and the greater day.

In the new test both December 28 and January 11 have a list. On January 4 the book must offer December's list, not the one for January 11, which lies in the future. On December 27 it must offer nothing, although two later lists exist. On February 1 it must offer the January list. I stay away from the turn of a century, since two-digit years leave the right answer there open.

The failed store is currently tried only on a day that already has a list. A store to a new day can go wrong differently, by leaving a list behind that nobody confirmed. While the other connection holds its exclusive transaction, I also try to store April 12 and expect `StoreError`. After the rollback, `offered` for April 12 must still fall back to April 5. Checking the returned `day` is the clearest way to see this, because it tells which list was used. A final successful store shows that the failure was not lasting.

This has a small cost. `Database::kBusyTimeout` is 1500 milliseconds, so a second attempt against the locked file probably adds about that long to the test. I accept it, since the timeout belongs to the database and not to the book's interface, so the test has no clean way to shorten it.

For the calendar, the present test enters a practice day first and opens the book afterwards, and it finds April 6 not to be a practice day. The header says every call opens the database afresh, so entering April 6 through the raw connection and asking the same book again must give true. Right after that, `DayKey::of` is checked for 2026 only, where the year needs no leading zero. I add `{2005, 11, 30}`, which must become "05", "11", "30" and fails if the year loses its zero.

Among the parameterised lineups I add two that fill only the second group. Women alone under `BySex` must give an empty first group and the two names in the second. Four attendees of team B, two of them guests, must give the pairs "佐藤・田中" and "鈴木・青木" with nothing in the first group. The header lists the reasons for a refusal, and an empty group beside a filled one is not among them, so these expectations follow from it. They also show that guests may be paired with members.

The file comment, the comment above the failed store and the comment above the lineup cases need a few more words to stay accurate. No existing check is dropped or loosened, and no new include is needed, because `std::variant` and the containers already arrive with `registers/Attendance.h`. The program itself is untouched. Should one of the new checks ever fail, the register breaks something its header promises, and the code is then the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests the attendance register: AttendanceBook stores one list per day in a fresh database and
  * offers the list of that day or of the latest earlier one, answers practice days from the
- * calendar table, and leaves a day untouched when a store fails; lineupOf numbers attendees into
- * two groups or returns an error message.
+ * calendar table, and leaves every day untouched when a store fails; lineupOf numbers attendees
+ * into two groups of at most kMostInAGroup each or returns an error message.
  */
 #include "store/StoreTestSupport.h"
 
@@ -26,6 +26,17 @@
 Attendee guest(const std::string& name, const std::string& sex = "1", const std::string& team = "")
 {
     return {name, true, sex, team};
+}
+
+// Builds `count` members of `team`, all of sex "1", named by team and index from 0: for long lists
+// in the book and for full groups of a lineup.
+std::vector<Attendee> many(int count, const std::string& team)
+{
+    std::vector<Attendee> attendees;
+    for (int i = 0; i < count; ++i) {
+        attendees.push_back(member(team + std::to_string(i), "1", team));
+    }
+    return attendees;
 }
 
 // offered() gives the day's own list, else the latest one stored for an earlier day; before any
@@ -60,6 +71,35 @@
     EXPECT_EQ(book.offered(april12)->attendees, second);
 }
 
+// The earlier day has the greater month and day texts here, so the year has to decide; a list
+// stored for a later day is not offered.
+TEST(AttendanceBook, TheLatestEarlierDayIsFoundAcrossTheTurnOfTheYear)
+{
+    test::TempFolder folder;
+    Database::openOrCreate(folder.location());
+    const AttendanceBook book(folder.location());
+    const DayKey december28{"25", "12", "28"};
+    book.store(december28, {member("佐藤")});
+    book.store({"26", "01", "11"}, {member("伊藤")});
+    EXPECT_EQ(book.offered({"25", "12", "27"}), std::nullopt);
+    ASSERT_TRUE(book.offered({"26", "01", "04"}));
+    EXPECT_EQ(book.offered({"26", "01", "04"})->day, december28);
+    EXPECT_EQ(book.offered({"26", "02", "01"})->attendees, std::vector<Attendee>{member("伊藤")});
+}
+
+// Sorted as text, by name or by position, the entries from the tenth on would move forward.
+TEST(AttendanceBook, AListOfMoreThanTenKeepsItsOrder)
+{
+    test::TempFolder folder;
+    Database::openOrCreate(folder.location());
+    const AttendanceBook book(folder.location());
+    const DayKey today{"26", "04", "05"};
+    const std::vector<Attendee> twelve = many(12, "A");
+    book.store(today, twelve);
+    ASSERT_TRUE(book.offered(today));
+    EXPECT_EQ(book.offered(today)->attendees, twelve);
+}
+
 TEST(AttendanceBook, PracticeDaysComeFromTheCalendar)
 {
     test::TempFolder folder;
@@ -71,26 +111,38 @@
     const AttendanceBook book(folder.location());
     EXPECT_TRUE(book.isPracticeDay({"26", "04", "05"}));
     EXPECT_FALSE(book.isPracticeDay({"26", "04", "06"}));
+    // The calendar is read afresh by every call: a day entered later counts for the same book.
+    test::RawConnection(folder.databaseFile())
+        .execute("INSERT INTO 練習予定 VALUES ('26','04','06')");
+    EXPECT_TRUE(book.isPracticeDay({"26", "04", "06"}));
     EXPECT_EQ(DayKey::of({2026, 4, 5}), (DayKey{"26", "04", "05"}));
+    EXPECT_EQ(DayKey::of({2005, 11, 30}), (DayKey{"05", "11", "30"}));
 }
 
 // An exclusive transaction held by another connection makes the store throw StoreError, and once
-// that transaction rolls back the day still shows only its earlier single attendee.
+// that transaction rolls back the day still shows only its earlier single attendee, a day without
+// a list still has none, and storing works again.
 TEST(AttendanceBook, AFailedStoreChangesNothing)
 {
     test::TempFolder folder;
     Database::openOrCreate(folder.location());
     const AttendanceBook book(folder.location());
     const DayKey day{"26", "04", "05"};
+    const DayKey newDay{"26", "04", "12"};
     book.store(day, {member("佐藤")});
     {
         // Another program holds the file: the list is not half written.
         test::RawConnection other(folder.databaseFile());
         other.execute("BEGIN EXCLUSIVE");
         EXPECT_THROW(book.store(day, {member("伊藤"), member("加藤")}), StoreError);
+        EXPECT_THROW(book.store(newDay, {member("伊藤")}), StoreError);
         other.execute("ROLLBACK");
     }
     EXPECT_EQ(book.offered(day)->attendees, std::vector<Attendee>{member("佐藤")});
+    // The new day got no list of its own, so it is still offered the earlier one.
+    EXPECT_EQ(book.offered(newDay)->day, day);
+    book.store(newDay, {member("伊藤")});
+    EXPECT_EQ(book.offered(newDay)->day, newDay);
 }
 
 // Each case expects either the two groups of names or the exact error text.
@@ -108,20 +160,28 @@
     EXPECT_EQ(lineupOf(GetParam().attendees, GetParam().split), GetParam().expected);
 }
 
-// Builds `count` members of `team`, named by team and index, so TooMany can put 51 into one team.
-std::vector<Attendee> many(int count, const std::string& team)
-{
-    std::vector<Attendee> attendees;
-    for (int i = 0; i < count; ++i) {
-        attendees.push_back(member(team + std::to_string(i), "1", team));
+// Everybody here has sex "1" and team A, so each split puts them all into the first group. It
+// takes kMostInAGroup players, or as many pairs, and refuses one more.
+TEST(LineupLimits, AGroupIsFullAtTheMostPlayersOrPairs)
+{
+    for (const AttendanceSplit split : {AttendanceSplit::All, AttendanceSplit::BySex,
+                                        AttendanceSplit::ByTeam, AttendanceSplit::PairsByTeam}) {
+        SCOPED_TRACE(static_cast<int>(split));
+        const int perEntry = split == AttendanceSplit::PairsByTeam ? 2 : 1;
+        const int most = attendance::kMostInAGroup * perEntry;
+        const auto full = lineupOf(many(most, "A"), split);
+        ASSERT_TRUE(std::holds_alternative<Groups>(full));
+        EXPECT_EQ(std::get<Groups>(full)[0].size(), std::size_t{attendance::kMostInAGroup});
+        EXPECT_TRUE(std::get<Groups>(full)[1].empty());
+        const auto tooMany = lineupOf(many(most + perEntry, "A"), split);
+        EXPECT_TRUE(std::holds_alternative<std::string>(tooMany));
     }
-    return attendees;
 }
 
 // Sex "1" goes to the first group and team A comes before team B; within a group attendees keep
 // their order, guests included, and pairs join two consecutive members of a team with a middle
-// dot. The error cases cover nobody chosen, a member without a team, an odd team and 51 in one
-// team.
+// dot. Women alone or team B alone fill the second group and leave the first one empty. The error
+// cases cover nobody chosen, a member without a team, an odd team and 51 in one team.
 INSTANTIATE_TEST_SUITE_P(
     Splits, Lineups,
     testing::Values(
@@ -142,6 +202,15 @@
                    {member("佐藤", "1", "A"), member("伊藤", "1", "B"), member("加藤", "1", "A"),
                     member("青木", "1", "B")},
                    Groups{{{"佐藤・加藤"}, {"伊藤・青木"}}}},
+        LineupCase{"WomenOnly",
+                   AttendanceSplit::BySex,
+                   {member("佐藤", "2"), guest("鈴木", "2")},
+                   Groups{{{}, {"佐藤", "鈴木"}}}},
+        LineupCase{"PairsInTeamBOnly",
+                   AttendanceSplit::PairsByTeam,
+                   {member("佐藤", "1", "B"), guest("田中", "2", "B"), guest("鈴木", "1", "B"),
+                    member("青木", "2", "B")},
+                   Groups{{{}, {"佐藤・田中", "鈴木・青木"}}}},
         LineupCase{"Nobody", AttendanceSplit::All, {}, std::string("参加者が選ばれていません")},
         LineupCase{"NoTeam",
                    AttendanceSplit::ByTeam,
